The free-space tests read only a temporary folder and a path whose parent is missing too, and they check rounding near the largest size only where the result saturates. Please also cover the path of an existing file, a missing path in an existing folder, and whole-block sizes just below and at the point where saturation begins, plus the smallest and largest block sizes. Space checks depend on these answers.

The missing-path check for freeBytes uses "missing/deeper", where neither the last component nor its parent exists. That leaves out the more ordinary case of a file that is not there yet inside a folder that is. If freeBytes fell back one step to the parent folder, "missing/deeper" would still give nothing, because the parent is missing as well, so the present check would not notice. The contract says a missing path gives nothing, with no exception for an existing parent.

The path of a regular file also deserves a case. Both functions are documented in terms of the volume holding the path, and blockSize is described as what a one-byte file costs there. I therefore write a one-byte file below the temporary folder and expect a positive freeBytes, the same blockSize as the folder's, and one block from inWholeBlocks for one byte. I do not compare two freeBytes readings with each other, since other processes can write to the volume between the calls and an equality would fail at random. The block size does not have that problem. For the missing neighbour I expect std::nullopt from freeBytes and kUsualBlockSize from blockSize.

The rounding table has a similar gap at the top of the range. Its rows for kMost and kMost - 10 with 4096-byte blocks both expect kMost. An inWholeBlocks that returned kMost for any size within one block of the end would satisfy both. Yet kMost is 2^63 - 1, so kMost - 4095 is an exact multiple of 4096 and has to come back unchanged. With that faulty version the present rows pass, while the new row for kMost - 4095 gets kMost and fails.

Three neighbouring sizes fix the boundary. kMost - 4096 is one byte short of the last whole block and rounds up to kMost - 4095; kMost - 4095 stays as it is; kMost - 4094 would need a block ending at 2^63, which does not fit, so it gives kMost. I write these as offsets from kMost rather than as long literals, because the offset shows why each size matters. I also add the least int64, which must give 0 like any negative size and would expose a version that negates or subtracts before testing the sign.

The other new rows use blocks of 512 bytes and 1 MiB, the ends of the range blockSize accepts. One byte costs 512 or 1048576, a full 512-byte block stays 512, and one byte past a full block costs two blocks in both sizes. All of this fits the existing row format, so the loop needs no change, and its message already names the size and block of a failing row. The file case gets its own test, because it needs a file on disk and checks three functions together.

@@ -43,6 +43,24 @@
     EXPECT_EQ(freeBytes((dir.path() / "missing/deeper").string()), std::nullopt);
 }
 
+// The volume is the one that holds the path, so a file reads as the folder above it does; a missing
+// neighbour of that file reads as nothing, though its folder is there.
+TEST(FreeSpace, AFileReadsAsItsFolderAndItsMissingNeighbourAsNothing) {
+    TempDir dir;
+    const auto file = dir / "sub/one.bin";
+    pelsupport::writeText(file, "x");
+    auto free = freeBytes(file.string());
+    ASSERT_TRUE(free);
+    EXPECT_GT(*free, 0);
+    const std::int64_t block = blockSize(file.string());
+    EXPECT_EQ(block, blockSize(dir.path().string()));
+    EXPECT_EQ(inWholeBlocks(1, block), block); // its one byte costs one block
+
+    const std::string missing = (dir / "sub/two.bin").string();
+    EXPECT_EQ(freeBytes(missing), std::nullopt);
+    EXPECT_EQ(blockSize(missing), kUsualBlockSize);
+}
+
 // The volume's own block where statvfs gives one; the usual 4 KiB where nothing can be read.
 TEST(FreeSpace, BlockSizeOfTheTemporaryFolderAndOfAMissingPath) {
     TempDir dir;
@@ -62,6 +80,18 @@
         {0, 4096, 0},       {-5, 4096, 0},     {1, 4096, 4096},      {4096, 4096, 4096},
         {4097, 4096, 8192}, {4097, 512, 4608}, {kMost, 4096, kMost}, {kMost - 10, 4096, kMost},
         {100, 0, 100},
+        // The last whole 4096-byte block ends 4095 bytes short of the largest size: a size up to there
+        // is charged exactly, and one byte more is held at the largest.
+        {kMost - 4096, 4096, kMost - 4095},
+        {kMost - 4095, 4096, kMost - 4095},
+        {kMost - 4094, 4096, kMost},
+        {std::numeric_limits<std::int64_t>::min(), 4096, 0},
+        // The smallest and the largest block that blockSize gives.
+        {1, 512, 512},
+        {512, 512, 512},
+        {513, 512, 1024},
+        {1, 1 << 20, 1 << 20},
+        {(1 << 20) + 1, 1 << 20, 2 << 20},
     };
     for (const auto& row : rows)
         EXPECT_EQ(inWholeBlocks(row.size, row.block), row.expected) << row.size << " in " << row.block;
